The end-to-end tests check that the program ends properly on key 4 and on a signal, but not that the tape file on disk survives. A tape emptied on the way out would go unnoticed, and that is the user's data. Check that the tape keeps its contents in both cases. Also cover SIGTERM and SIGHUP at the name prompt, and SIGINT while a name is half typed.

The signal test judges an ending by its exit code 255, by the "^C" in the terminal and by the absence of "Runtime error". The checks on the screen after key 4 likewise look for text that must be gone. None of these looks at the working directory. The tape is a plain file there, and option 2 empties it on purpose, so the code that can destroy a tape is already in the program. A slip that reached that code while the program was ending would leave every one of these checks green.

Suppose a SIGINT at the menu truncated tape_zx.spc and the program then ended normally. The present lines see 255, find "^C", find no "Runtime error" and pass. With 100 bytes of 'x' put in the file beforehand, the new comparison reads an empty string where it expects those 100 bytes, and fails. For a program that leaves the file alone, both sides are the same 100 bytes.

The signal table is also uneven. SIGINT is tried at the menu and at the name prompt, but SIGTERM and SIGHUP are tried only at the menu, although the program is meant to treat the three signals alike. The prompt is probably served by a different input loop from the menu, so the other two signals deserve a row there. A half-typed name is a further state: the line input holds text that has not been confirmed with Enter. I add an optional typed field to Row that defaults to empty, so the existing rows stay as they are. For the row with "half.spc", the test waits until row 7 shows the prompt followed by that text before it sends SIGINT; otherwise the signal could arrive before the keys. Afterwards no file called half.spc may exist, since the name was never entered.

I write the tape's contents only once the program has reached the state under test, not before it starts. A hundred 'x' characters are hardly a valid tape, and I do not want these tests to depend on how the program greets such a file when the name is chosen. The comparison covers the whole contents and not just the size, so a rewrite of equal length is caught too. It comes after wait_for_exit, because a read while the program is still running could miss a late write.

Key 4 gets a test of its own instead of another row in the signal table, because it ends with 0 and shows no "^C", so sharing the loop would need conditions around most of the expectations. A separate test also names the promise directly when it fails. The signal cases stay in one loop, where SCOPED_TRACE already tells which row went wrong, and the tape check there applies to each row.

@@ -145,6 +145,20 @@
   EXPECT_EQ(after.find("tape file name"), std::string::npos) << after;
 }
 
+// Leaving the menu is no reason to touch the tape; only key 2 empties it.
+TEST(Menu, Key4KeepsTheTapeOnDisk) {
+  TmuxSession s;
+  ASSERT_TRUE(at_prompt(s));
+  s.press("Enter");
+  ASSERT_TRUE(at_menu(s, "tape_zx.spc"));
+  const fs::path tape = s.dir() / "tape_zx.spc";
+  const std::string kept(100, 'x');
+  std::ofstream(tape, std::ios::binary) << kept;
+  s.type("4");
+  EXPECT_EQ(s.wait_for_exit(), 0);
+  EXPECT_EQ(read_all(tape), kept);
+}
+
 TEST(Terminal, ResizeRepaintsTheScreenAtItsOldSize) {
   TmuxSession s;
   ASSERT_TRUE(at_prompt(s));
@@ -167,12 +181,16 @@
     const char* name;
     int sig;
     bool at_menu;
+    std::string typed = {};  // typed at the name prompt, without Enter
   };
   const Row rows[] = {
       {"SIGINT at the menu", SIGINT, true},
       {"SIGINT at the name prompt", SIGINT, false},
+      {"SIGINT in a half-typed name", SIGINT, false, "half.spc"},
       {"SIGTERM at the menu", SIGTERM, true},
+      {"SIGTERM at the name prompt", SIGTERM, false},
       {"SIGHUP at the menu", SIGHUP, true},
+      {"SIGHUP at the name prompt", SIGHUP, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -182,11 +200,23 @@
       s.press("Enter");
       ASSERT_TRUE(at_menu(s, "tape_zx.spc"));
     }
+    if (!row.typed.empty()) {
+      s.type(row.typed);
+      ASSERT_TRUE(s.wait_for_row(7, kPrompt + row.typed)) << s.transcript();
+    }
+    const fs::path tape = s.dir() / "tape_zx.spc";
+    const std::string kept(100, 'x');
+    std::ofstream(tape, std::ios::binary) << kept;
     s.signal(row.sig);
     EXPECT_EQ(s.wait_for_exit(), 255);
     // Readable in the terminal once the program has gone.
     EXPECT_TRUE(s.wait_for("^C")) << s.transcript();
     EXPECT_EQ(s.transcript().find("Runtime error"), std::string::npos);
+    // The tape is as it was, and a name never entered has made no file.
+    EXPECT_EQ(read_all(tape), kept);
+    if (!row.typed.empty()) {
+      EXPECT_FALSE(fs::exists(s.dir() / row.typed));
+    }
   }
 }
 
